When the book prints fewer CFOP movement lines than expected, `MovementByCfopWithSubtotals` can read past the end of the recorded lines, and it assumes that at least one movement heading exists. A broken report may then crash the test program instead of failing the test. Missing lines or a missing heading should give an ordinary failure that shows what was printed. The existing expectations must stay.

The test collects the movement lines in `linhas` and walks through them with the index `i`. The only check on the length is `ASSERT_GE(linhas.size(), 12u)`, but the walk needs more than that. It reads one line for 1102, at least two for 1403, because the code and account are on the first line and the amounts on the last, and then ten more up to the exits' general total. That makes 13 as a minimum, so a recording of exactly 12 lines passes the assertion and still runs out. The last statement has a similar weakness: it calls `front()` on `r->Of(9)` without asking whether the list is empty.

Take a book that wraps 1403 onto two lines and loses the final general total. There are 12 lines, the assertion holds, `i` is 3 when the first subtotal is compared, and the tenth comparison reads `linhas[12]`, one past the end. That is undefined behaviour, so the result may be a crash or a meaningless text rather than a failed check. With the bound at 13 the test stops at once, and the message carries the recorded lines through `PrintToString`, so the missing total can be seen.

Raising the bound is not enough by itself, because the number of wrapped lines is not fixed. If 1403 takes three lines and the last total is missing, there are 13 lines, which satisfies the new bound too, but `i` is 4 and the tenth comparison would read `linhas[13]`. I therefore put the ten expected lines in one vector and compare it with what remains from `i` on. In this case the remainder has nine elements against ten, and `EXPECT_EQ` prints both lists. The remainder can also be empty without any invalid access, as long as `i` is no greater than the size. The scan over the wrapped lines probably guarantees that, since it has to stay within the vector itself.

I considered an `ASSERT_LT` before each indexed read, but that repeats the same guard ten times and still reports one line at a time. A single missing line also shifts all those after it, so separate comparisons give a series of failures where two lists show the gap directly. The order and the expected texts stay as they are. The present test says nothing about lines after the tenth, so I cut a longer remainder to the expected length instead of introducing a new demand on the report.

For the heading I keep the result of `Of(9)` in a local, assert that it is not empty, and then compare the first title as before. An empty list then gives a message saying that no movement heading was recorded. No new case is needed: a run that passes today has at least 13 lines and a heading, so it passes the stricter checks as well. What deserves attention is the arithmetic behind the bound, so I explain the 13 in a comment beside it.

@@ -352,7 +352,8 @@
     }
     return t;
   };
-  ASSERT_GE(linhas.size(), 12u);
+  // One line of 1102, at least two of 1403 and the ten compared as a list below.
+  ASSERT_GE(linhas.size(), 13u) << "movement lines: " << ::testing::PrintToString(linhas);
   size_t i = 0;
   EXPECT_EQ(linhas[i++], band("1.102", "Compra para comercialização", "1.1.1102", soma({a, b})));
   // The 1403 description wraps: code and account on the first line, amounts on the last.
@@ -370,20 +371,28 @@
   // four amounts makes sure that the loop stopped on the 1403 line and not on that subtotal.
   EXPECT_TRUE(EndsWith(linhas[i], "|" + Money(0) + "|" + Money(0) + "|" + Money(0) + "|" + Money(300))) << linhas[i];
   ++i;
-  EXPECT_EQ(linhas[i++], band("***", "Total No Estado", "", soma({a, b, c})));
-  EXPECT_EQ(linhas[i++], "|||||||");
-  EXPECT_EQ(linhas[i++], band("2.102", "Compra para comercialização", "1.1.2102", d));
-  EXPECT_EQ(linhas[i++], band("***", "Total Outro Estado", "", d));
-  EXPECT_EQ(linhas[i++], "|||||||");
-  EXPECT_EQ(linhas[i++], band("***", "Total Geral", "", soma({a, b, c, d})));
-  // The exits block.
-  EXPECT_EQ(linhas[i++], band("5.102", "Venda de mercadoria adquirida", "1.1.5102", e));
-  EXPECT_EQ(linhas[i++], band("***", "Total No Estado", "", e));
-  EXPECT_EQ(linhas[i++], "|||||||");
-  // There are no exits to other states, so no "Total Outro Estado" line is expected: the general
-  // total follows the blank line directly.
-  EXPECT_EQ(linhas[i++], band("***", "Total Geral", "", e));
-  EXPECT_EQ(r->Of(9).front().Value("pTipoMovimento"), "E N T R A D A S");
+  // How many lines are left depends on the wrapping above, so the rest is compared as one list: a
+  // missing line shows up as a difference and is never read past the end.
+  const std::vector<String> esperado = {
+      band("***", "Total No Estado", "", soma({a, b, c})),
+      "|||||||",
+      band("2.102", "Compra para comercialização", "1.1.2102", d),
+      band("***", "Total Outro Estado", "", d),
+      "|||||||",
+      band("***", "Total Geral", "", soma({a, b, c, d})),
+      // The exits block.
+      band("5.102", "Venda de mercadoria adquirida", "1.1.5102", e),
+      band("***", "Total No Estado", "", e),
+      "|||||||",
+      // There are no exits to other states, so no "Total Outro Estado" line is expected: the general
+      // total follows the blank line directly.
+      band("***", "Total Geral", "", e)};
+  std::vector<String> resto(linhas.begin() + i, linhas.end());
+  if (resto.size() > esperado.size()) resto.resize(esperado.size());
+  EXPECT_EQ(resto, esperado) << "movement lines from position " << i;
+  const auto cabecalhos = r->Of(9);
+  ASSERT_FALSE(cabecalhos.empty()) << "no movement heading was recorded";
+  EXPECT_EQ(cabecalhos.front().Value("pTipoMovimento"), "E N T R A D A S");
 }
 
 // A period without entries: the entries block is the page without movement; the exits follow.
